The keyboard focus tests check that leaving a menu with Escape returns the focus to the record window, but not to the control that had it. They also cover a focused button that hides itself, but not a focused control that is disabled. Nor do they check who gets an access key shared by a window's button and a main menu when that button is ready, disabled or hidden. Please cover these cases, using a window whose controls the test decides itself, so that a regression that misdirects the user's typing is caught.

The keyboard rules are a promise about where the next keystroke lands, and these tests pin only part of it. The opening comment names two situations: a menu of the main window is left, and the focused button hides itself. `windowkeys.h` promises more than that. It says that a menu left without a choice gives the keyboard back to the control that had it. It also says that disabling the focused control counts like hiding it, and that a button takes its access key ahead of the menus only while it is shown and enabled.

The first gap is in the check after the menu closes. It compares `keyWindowOf(QApplication::focusWidget())` with `record`, so any control of the record window satisfies it. Suppose the focus is in one box before Alt+K and Escape puts it on a different control of the same record. The present check passes, because `keyWindowOf` gives `record` for both controls. The user would nevertheless be typing in the wrong place.

To close that gap I remember the focus widget in `worked` just before Alt+K and compare it with the focus after Escape. In the example above, the new comparison fails and its message names the control that got the focus. The window check stays as it is, since it also covers the click.

I make the stricter comparison for Escape alone. The other way of leaving the menu is a click on the title box, and a click may legitimately move the focus to what was clicked. Demanding the earlier control there would claim something the rule does not clearly settle. The existing check that the focus is inside `record` is the right strength for that case.

The second gap is disabling. For this I prefer a small window of the test's own to another of the program's forms. On a real form I would depend on which boxes happen to be editable at that moment, and the form's own code may also move the focus, which the rule explicitly allows. A plain `QWidget` has no such code, so whatever happens to the focus comes from Qt or from the shared key handling.

The window is a column: a read-only box, two boxes to type into, and a button labelled `&Keep`. The order is deliberate. The read-only box comes first so that the topmost box and the first box to type into are different controls. A handler that simply took the top control would be caught. The vertical layout makes the reading order unambiguous, and it should match the order in which the controls join the focus chain.

The disabling test uses the second box and then the button. From the second box, the ordinary chain should lead on to the button; from the button, it should wrap round to the read-only box. Neither is `txtFirst`, so reaching `txtFirst` distinguishes the promised behaviour from Qt's normal step to the next control. Disabling the first box itself would prove less, because the next control in the chain would also be the next box to type into.

A focus name alone is a slightly abstract result, so I follow it with a keystroke. After each control is disabled, the test clears `txtFirst` and presses Space through the main window. The text must then be exactly one blank. If the focus were on the read-only box, the text would stay empty and the test would fail. Before the loop I also check that `typesIntoNow` refuses the read-only box and that `firstBoxToTypeInto` returns the first editable one, so a failure shows whether the choice of box or the handover is at fault.

The third gap is the shared access key. Alt+K opens `mnuKeyDocuments` in the record windows, so `&Keep` gives the test window's button the same letter. With the button shown and enabled, Alt+K must give one `clicked` signal and no popup. With the button disabled, the count must stay 0 and the popup must be `mnuKeyDocuments`. A hidden but enabled button must give the same result as a disabled one. Keeping the two states separate matters, because code that tests only `isEnabled` or only visibility would get one of them wrong.

Each round puts the focus in the second box before it changes the button's state. The preceding Alt+K may have left the focus on the button, and disabling it then would start the very handover the other test is about. Setting the focus first keeps the two subjects apart. After each key the second box must still be empty, which covers the promise that an access key never types into a box. When a menu has opened, Escape must lead back to `txtSecond`, so the stricter return is checked on the plain window as well.

The helper calls `ownWindowKeys()` itself. The program most likely has the handling in place once the main window is built, but the header states that later calls do nothing, so the call is harmless and the helper does not depend on when that happens. It also calls `showModelMenus()`, because Alt+K has nothing to open unless the model menus are on view. `openFromMenu` does the same before it triggers an item.

I considered adding the window to the shared keyboard fixture, but only these two tests need it, and keeping it beside them lets a reader see the layout that the expectations rest on. The frame comes from `addSubWindow`, so the window stands in the same workspace as the program's own windows. The main window owns the workspace and takes the window with it when the fixture tears down, so I need no separate cleanup. The connection's lambda refers to the local `pressed`, which is safe because nothing presses the button once the test body has ended.

No expectation that exists today becomes weaker, and the program itself is untouched. The comment at the top has to change, since it would otherwise describe only buttons that hide themselves. `QVBoxLayout` needs its own include. The tests still have to be run; if one of the new expectations fails, I would read that as a difference between the documented rule and its implementation, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The keyboard stays with the window the user works in, on the sample model in the real main
-// window: after a menu of the main window is left, and after the focused button hides itself.
+// window: after a menu of the main window is left, and after the focused control hides itself or is
+// disabled. An access key goes to the window's own button first, to the menus when none can take it.
 #include "forms/menucommands.h"
 #include "forms/windowkeys.h"
 #include "support/keyboardfixture.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace zerv;
 using namespace zerv::test;
@@ -24,6 +26,35 @@
     {
         QTest::keyClick(window->windowHandle(), Qt::Key(key), mods);
         QCoreApplication::processEvents();
+    }
+
+    // A window of the test's own in the workspace. Top to bottom: a read-only box, two boxes to
+    // type into, and a button whose access key is the Key Documents menu's as well.
+    struct PlainWindow
+    {
+        QWidget *opened;
+        QLineEdit *readOnly;
+        QLineEdit *first;
+        QLineEdit *second;
+        QPushButton *keep;
+    };
+    PlainWindow openPlainWindow()
+    {
+        ownWindowKeys(); // does nothing when the program has called it already
+        menus->showModelMenus();
+        auto *opened = new QWidget;
+        auto *column = new QVBoxLayout(opened);
+        const auto add = [column](auto *control, const char *name) {
+            control->setObjectName(name);
+            column->addWidget(control);
+            return control;
+        };
+        const PlainWindow plain{opened, add(new QLineEdit, "txtReadOnly"), add(new QLineEdit, "txtFirst"),
+                                add(new QLineEdit, "txtSecond"), add(new QPushButton("&Keep"), "cmdKeep")};
+        plain.readOnly->setReadOnly(true);
+        area->addSubWindow(opened)->show();
+        QCoreApplication::processEvents();
+        return plain;
     }
 
     static QString focusName()
@@ -56,6 +87,7 @@
             const QString second = title->text();
             ASSERT_NE(second, first) << "Alt+N moves on";
 
+            QWidget *const worked = QApplication::focusWidget();
             press(Qt::Key_K);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
@@ -68,6 +100,9 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(keyWindowOf(QApplication::focusWidget()), record) << "focus on " << qPrintable(focusName());
+            if (QLatin1String(leave) == QLatin1String("Escape")) {
+                EXPECT_EQ(QApplication::focusWidget(), worked) << "focus on " << qPrintable(focusName());
+            }
 
             press(Qt::Key_P);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+P opened a menu";
@@ -133,4 +168,64 @@
     }
 }
 
+// The same for a control disabled while it has the focus: neither the button after the second box
+// nor the read-only box at the top gets the focus, but the first box to type into.
+TEST_F(KeyboardFocus, AControlThatIsDisabledHandsTheFocusToTheFirstBox)
+{
+    const PlainWindow plain = openPlainWindow();
+    EXPECT_FALSE(typesIntoNow(plain.readOnly, plain.opened));
+    EXPECT_EQ(firstBoxToTypeInto(plain.opened), plain.first);
+    QWidget *const controls[] = {plain.second, plain.keep};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(qPrintable(control->objectName()));
+        control->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(focusName(), control->objectName());
+        control->setEnabled(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(focusName(), "txtFirst");
+        plain.first->clear();
+        press(Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(plain.first->text(), " ");
+    }
+}
+
+// Alt+K is the Keep button's while that is shown and enabled, else the Key Documents menu's; the
+// box with the focus gets nothing typed, and Escape from the menu leads back to it.
+TEST_F(KeyboardFocus, AnAccessKeyGoesToTheMenusWhenNoButtonCanTakeIt)
+{
+    struct Case
+    {
+        const char *button;
+        bool enabled;
+        bool shown;
+    };
+    const Case cases[] = {{"ready", true, true}, {"disabled", false, true}, {"hidden", true, false}};
+    const PlainWindow plain = openPlainWindow();
+    int pressed = 0;
+    QObject::connect(plain.keep, &QPushButton::clicked, plain.keep, [&pressed] { ++pressed; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        plain.second->setFocus();
+        plain.keep->setEnabled(c.enabled);
+        plain.keep->setVisible(c.shown);
+        QCoreApplication::processEvents();
+        pressed = 0;
+        press(Qt::Key_K);
+        QWidget *menu = QApplication::activePopupWidget();
+        if (c.enabled && c.shown) {
+            EXPECT_EQ(pressed, 1);
+            EXPECT_EQ(menu, nullptr) << "Alt+K opened a menu";
+        } else {
+            EXPECT_EQ(pressed, 0);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->objectName(), "mnuKeyDocuments");
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(focusName(), "txtSecond");
+        }
+        EXPECT_TRUE(plain.second->text().isEmpty());
+    }
+}
+
 } // namespace
